The stop tests identify what a benchmark started by bare pid alone. Once a pid is free it may belong to a stranger, which the test would then report as left over and kill with SIGKILL. A failure also gives only a number, not the program that survived. If the benchmark cannot be spawned at all, the test goes on to signal its own process group. And if a test is left early, the benchmark keeps running. Signals should reach only the benchmark and its own programs, leftovers should be named, and an unstarted or abandoned run should end cleanly.

The stop tests send real signals, including SIGKILL, and they decide where to send them from plain pid numbers. ChildrenOf reads the children of each thread of the benchmark from /proc and returns a vector of pid_t. StopAndCheck takes that list before SIGTERM, waits up to 60 seconds for the benchmark, reaps it, and only then asks HasEnded about each number.

The weakness lies in the time between taking the list and using it. A child that ends properly is reaped, and from then on the kernel may hand its pid to any other process. HasEnded calls kill(pid, 0) and accepts only ESRCH, so a reused number looks like a program that still runs. The test then fails wrongly, and the next line sends SIGKILL to that number. The discovery tests build network namespaces, so they probably run as root, and then nothing would protect the stranger.

Take a child with pid 4100 that ends on SIGTERM, and suppose that an unrelated shell gets pid 4100 before the loop runs. Today kill(4100, 0) returns 0, HasEnded returns false, the message is "pid 4100 still runs", and the shell is killed. With a process descriptor opened while the child was alive, the same question is put to the original process. It answers ESRCH, the check passes, and the shell is left alone.

The second problem is a failed spawn. The constructor checks posix_spawn with EXPECT_EQ, which records a failure and continues. pid_ starts as 0 and is not to be trusted after an error. If it is still 0, StopAndCheck calls kill(0, SIGTERM), and pid 0 in kill means the whole process group of the caller. So a benchmark that was not built does not give one readable failure: the test program signals itself and whatever shares its group.

For a missing executable, posix_spawn typically returns ENOENT, which is 2. At present the midi test then waits its full 60 seconds for a kernel host that cannot appear, and afterwards signals its own group. In the new form the constructor reports the path along with the value 2 and sets pid_ to 0 explicitly. The test stops at its first assertion, before any wait and before any signal.

For the children I hold each one in a small class, StartedProgram, which opens a descriptor with pidfd_open when the list is made. ProcessExit.h already uses pidfd_open to wait for a process to end, so this relies on a kernel facility that the tests need anyway. The matching pidfd_send_signal is older than pidfd_open in Linux, so a kernel that supports the present wait also supports it.

Another way would be to store the start time from /proc beside the pid and compare it before signalling. That narrows the window but leaves a gap between the comparison and the kill, and it means parsing the stat line. The descriptor stays bound to one process for as long as it is open, so it is both shorter and more exact.

I could also poll the descriptor, as EndsWithin does, instead of sending signal 0. However, a pidfd becomes readable as soon as the process exits, even if nobody has reaped it, whereas kill(pid, 0) still succeeds for a zombie. Polling would therefore quietly loosen the check. Sending signal 0 through the descriptor gives the same answers as the present call, except that a new owner of the number no longer counts.

Opening the descriptor can fail, most likely because a short-lived child is reaped between the read of its number and the call. I must not treat every such failure as an ended process, because running out of descriptors would then hide a real leftover. So without a descriptor HasEnded falls back to the old kill(pid_, 0) question, while End sends nothing at all. The child also stays in the list, so the check that the benchmark had started something sees the same count as before. A tiny window remains between reading the number and opening it, but it no longer spans the whole shutdown.

The class also reads the command line when it is created, because /proc has nothing to tell once the process is gone. A failure then shows the pid together with the program and its arguments, which matters when several daemons run at once and a number alone says little. A child that is already a zombie has an empty command line, and the description then carries the pid with empty parentheses. That is acceptable, since such a child is rarely the one that survives.

Since the class owns a descriptor, copying has to be ruled out. A vector needs to move its elements when it grows, so I give the class a noexcept move constructor that leaves -1 in the source. Each descriptor is then closed exactly once. The kernel marks pidfds close-on-exec, so they do not leak into a benchmark spawned later by the same test program.

The benchmark itself does not need such a handle. It is a direct child of the test, and its pid cannot be reused before waitpid collects it. What it lacks is an owner when a test is left early, for instance through an exception from a filesystem call: the destructor removes the temporary folder under a process that is still running. I move SIGTERM, the 60-second wait, the SIGKILL fallback and waitpid into a private Stop, which the destructor calls when the benchmark was started and not yet reaped. The reaped_ flag prevents a second signal after StopAndCheck, when the number may be free, and Pid still returns the number for the later query about network leftovers. Starting with SIGTERM gives the benchmark its chance to clean up even on that path.

The checks in StopAndCheck keep their meaning: something had been started, the benchmark ended in time, it exited with 128 + SIGTERM, its programs ended, and its folder is empty. The children are still listed before the signal, and each is still asked once the benchmark has been reaped. I do not extend the list to grandchildren. Whether those have always gone by the moment the benchmark exits would still have to be checked, and a test that assumes it could fail for no good reason.

The existing cases exercise the new class whenever they are not skipped for a missing network prerequisite, since each of them then lists children, stops the benchmark and asks after them. Pid reuse cannot be forced reliably in a test, so I do not add a case for it. The failed spawn is worth trying once by hand with a program path that does not exist: the result should be a failure showing that path, followed by the assertion that the benchmark did not start, with the test program still alive to run its next case.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/FolderEvents.h"
@@ -35,18 +37,55 @@
   return mkdtemp(pattern.data());
 }
 
-// The processes `pid` started that still run, by every one of its threads.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+// A program the benchmark started, held by the process's own descriptor: when
+// its pid has gone to another process, that one is neither taken for it nor
+// signalled.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    // Read now: once it has ended, nothing tells what it was.
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+      command_ += (command_.empty() ? "" : " ") + argument;
+    }
+  }
+  ~StartedProgram() {
+    if (handle_ >= 0) close(handle_);
+  }
+  StartedProgram(StartedProgram&& other) noexcept
+      : pid_(other.pid_), handle_(std::exchange(other.handle_, -1)), command_(std::move(other.command_)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether it has ended and been reaped; asked by its pid when it has no descriptor.
+  bool HasEnded() const {
+    const long sent = handle_ >= 0 ? syscall(SYS_pidfd_send_signal, handle_, 0, nullptr, 0) : kill(pid_, 0);
+    return sent != 0 && errno == ESRCH;
+  }
+
+  // Kills it; without a descriptor nothing is signalled, as the pid may be another's.
+  void End() const {
+    if (handle_ >= 0) syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0);
+  }
+
+  std::string Description() const { return "pid " + std::to_string(pid_) + " (" + command_ + ")"; }
+
+ private:
+  pid_t pid_;
+  int handle_;
+  std::string command_;
+};
+
+// The programs process `pid` started that still run, by every one of its threads.
+std::vector<StartedProgram> ProgramsStartedBy(pid_t pid) {
+  std::vector<StartedProgram> started;
   std::error_code unreadable;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", unreadable)) {
     std::ifstream listed(task.path() / "children");
-    for (pid_t child = 0; listed >> child;) children.push_back(child);
-  }
-  return children;
-}
-
-bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+    for (pid_t child = 0; listed >> child;) started.emplace_back(child);
+  }
+  return started;
+}
 
 // A root of the benchmark in `temporary` holds a kernel host's control socket.
 bool KernelHostRuns(const fs::path& temporary) {
@@ -76,14 +115,21 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (output_ / "out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (output_ / "error.txt").c_str(), O_WRONLY | O_CREAT,
                                      0644);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
+    EXPECT_EQ(failure, 0) << path;
+    if (failure != 0) pid_ = 0;
+  }
+  // A test left before its StopAndCheck leaves no benchmark running either.
   ~BenchmarkRun() {
+    if (Started() && !reaped_) Stop();
     fs::remove_all(temporary_);
     fs::remove_all(output_);
   }
 
+  // To be asked before anything else: without a process there is nothing to
+  // stop, and a signal to pid 0 would go to the test's own process group.
+  bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
   const fs::path& Temporary() const { return temporary_; }
 
@@ -91,33 +137,49 @@
   // does: with 128 + SIGTERM, every program it started ended, its temporary
   // folder empty.
   void StopAndCheck() {
-    const std::vector<pid_t> started = ChildrenOf(pid_);
+    const std::vector<StartedProgram> started = ProgramsStartedBy(pid_);
+    const Ending ending = Stop();
+    const int status = ending.status;
+    std::stringstream said;
+    said << std::ifstream(output_ / "error.txt").rdbuf();
+
+    EXPECT_FALSE(started.empty()) << said.str();
+    EXPECT_TRUE(ending.inTime) << said.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status << "\n" << said.str();
+    for (const StartedProgram& program : started) {
+      const bool ended = program.HasEnded();
+      EXPECT_TRUE(ended) << program.Description() << " still runs\n" << said.str();
+      if (!ended) program.End();
+    }
+    EXPECT_TRUE(fs::is_empty(temporary_)) << fs::directory_iterator(temporary_)->path() << "\n" << said.str();
+  }
+
+ private:
+  struct Ending {
+    bool inTime;  // by SIGTERM alone
+    int status;   // as waitpid gives it
+  };
+
+  // Stops it with SIGTERM, or with SIGKILL when it has not ended 60 s later, and reaps it.
+  Ending Stop() {
     kill(pid_, SIGTERM);
-    const bool ended = tessaro_testing::EndsWithin(pid_, std::chrono::seconds(60));
-    if (!ended) kill(pid_, SIGKILL);
+    const bool inTime = tessaro_testing::EndsWithin(pid_, std::chrono::seconds(60));
+    if (!inTime) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-    std::stringstream said;
-    said << std::ifstream(output_ / "error.txt").rdbuf();
-
-    EXPECT_FALSE(started.empty()) << said.str();
-    EXPECT_TRUE(ended) << said.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status << "\n" << said.str();
-    for (pid_t pid : started) {
-      EXPECT_TRUE(HasEnded(pid)) << "pid " << pid << " still runs\n" << said.str();
-      if (!HasEnded(pid)) kill(pid, SIGKILL);
-    }
-    EXPECT_TRUE(fs::is_empty(temporary_)) << fs::directory_iterator(temporary_)->path() << "\n" << said.str();
-  }
-
- private:
+    reaped_ = true;
+    return {inTime, status};
+  }
+
   fs::path temporary_;
   fs::path output_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;        // 0 when it could not be started
+  bool reaped_ = false;  // its pid may be another's from then on
 };
 
 TEST(BenchmarkStop, SigtermInTheMiddleOfARunEndsWhatTheBenchmarkStartedAndRemovesWhatItMade) {
   BenchmarkRun run("bench/midi/midi_round_trip_bench");
+  ASSERT_TRUE(run.Started()) << "the benchmark did not start";
   FolderEvents temporaryEvents(run.Temporary());
   // No folder event announces the socket one folder down: looked for also at each tick.
   EXPECT_TRUE(temporaryEvents.WaitUntil([&] { return KernelHostRuns(run.Temporary()); }, std::chrono::seconds(60),
@@ -137,6 +199,7 @@
     GTEST_SKIP() << "missing " << missing;
   }
   BenchmarkRun run("bench/webserver/discovery_bench");
+  ASSERT_TRUE(run.Started()) << "the benchmark did not start";
   // Its stop is due at a time of its run: waited for as for its end, which must not come first.
   EXPECT_FALSE(tessaro_testing::EndsWithin(run.Pid(), std::chrono::seconds(GetParam()))) << "it ended by itself";
   run.StopAndCheck();
